When a front-end test fails, the output says too little about what led up to it. A wait that runs out makes the assertion report a false condition, and the scan's exit status, its output and error text, the previews received and the captured log lines stay unseen. Please have the test program print, for a failed test, the events the shared helpers saw during that test, in order and with times, including waits that ran out and the bundles made. Passing tests should print nothing extra, and what the helpers return should stay the same.

The shared helpers already hold most of what explains a failure, but they keep it to themselves. `scanFinished` stores the status, the crash flag and both texts in the controller's fields, `receivePreview` stores the page, and the `LogCapture` sink appends to `lines`. None of that reaches the output unless the test happens to stream it into an assertion.

The waits show the gap most clearly. `WaitFor` processes events until the condition holds or the limit is over, and then returns `done()`. Most of the tests' waits wrap that call in `ASSERT_TRUE`, so a wait that runs out there is reported as a false expression. Whether the job never ended, ended once when the test expected a second end, or ended with an error is not part of that message.

Take a controller whose test waits for `finishedCount` to exceed 1 with a limit of 30000 ms, while the tool has ended once with status 3 and the error text "no paper". At present the assertion fails after about 30 seconds, and the text sits in `err` until the controller is destroyed. With the change, the report holds an entry reading "scan 1 finished: status 3, 0 previews so far" with "stderr: no paper" below it, followed by an entry for the wait and its limit of 30000 ms. Together they show that one end arrived and the second did not.

One alternative is to give `WaitFor` a description argument or to have it add a failure itself. The first needs every test to supply text and changes a shared signature. The second is wrong for a caller that legitimately expects a wait to return false, because it would turn a passing test into a failing one. I only want to record the timeout and leave the verdict to the test.

So I keep one trail of events for the whole test program, private to this file, and let the helpers add to it. A GoogleTest event listener clears the trail when a test starts and prints it when the test ends with a failure. `main` already sets up GoogleTest here, so the listener can be registered right after `InitGoogleTest`, and no test has to opt in.

The listener does its printing in `OnTestEnd`, not at each failed assertion. A test can have several non-fatal failures, and printing the trail for each of them would repeat the same events. At the end of the test the trail also includes what happened after the first failure, such as a scan end that arrived late. The check uses `Failed()`, which covers both fatal and non-fatal failures, and a passing test returns before anything is written.

Threads need some care. The previews are expected on the main thread, and `receivePreview` checks this, but the front end's log is documented as thread-safe, so its sink can run on another thread. The trail therefore takes its own mutex for every access. It never writes to the front end's log while holding that mutex, so even if the log holds a lock of its own around the sink call, the two locks are always taken in the same order.

Each entry starts with the milliseconds since the test began. That distinguishes a job that ended at once from one that ended just before the limit. I reuse `QElapsedTimer`, which `WaitFor` already relies on. An invalid timer gives no meaningful elapsed time, so an event that arrives before the first test starts gets time 0. Such an event is then dropped when the test starts, because the report covers one test only.

The trail must not grow without bound either. A test that scans many pages or logs heavily could bury the useful part, and the last events before the failure are usually the ones that matter. I keep the newest 200 and count those dropped, and the report states that count first. For example, 203 events give a line saying that 3 earlier events are left out, followed by the newest 200.

Several of the texts can span lines: the tool's standard output, its standard error and a stand-in script. The report indents each continuation line so that it visibly belongs to its event. Trailing line ends are stripped when an event is recorded, since a script such as "exit 0\n" would otherwise leave a blank line in the report. The stored fields `msg` and `err` and the captured `lines` are not affected, because the trail works on its own copy.

The preview entry names the size, the depth and the row bytes, which describe the buffer without printing its pixels. A page of 42 by 30 pixels at depth 1 with 42 bytes a row reads as "preview 1: 42 x 30 pixels, depth 1, 42 bytes a row". The entry is added after the page is stored, so the number equals the number of pages the controller holds. It reads the dimensions from the `page` record and not from `p`, which has been moved from by then. The buffer itself is already freed at that point, and the entry does not touch it.

`MakeBundle` also deserves an entry. Its bundles hold either the real tool or a script, and a failure reads differently depending on which one ran. Recording the bundle path together with the tool path or the script text answers that directly, which helps most where one test goes through a table of scripts. The returned path is unchanged.

In `WaitFor` the final evaluation of the condition must stay a single call after the loop, because a condition is arbitrary code. I store its result, record the timeout only when that result is false, and return it. A condition that becomes true during the last round of event processing still counts as success, as it does now, and leaves no entry. The entry gives the elapsed time as well as the limit, since a slow event handler can make the wait overrun.

There are limits to what this gives. Log lines appear only while a `LogCapture` lives, because otherwise the log goes elsewhere, and I do not want to install a sink that would compete with the one a test sets. To check the behaviour, I would make a wait fail on purpose and confirm that the report holds the events in order, that a passing test prints none, and that the test after a failed one starts with an empty trail. That needs a deliberately failing test, so it is better done by hand than kept in the suite.

@@ -5,10 +5,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <locale.h>
+#include <mutex>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -19,6 +22,73 @@
 #include "RunTool.h"
 
 namespace quirel::frontend::test {
+
+namespace {
+
+// What the helpers below saw during the running test, oldest first. Log lines can come from any
+// thread, hence the lock.
+class EventTrail {
+ public:
+  // Forgets the events so far and counts the time from now.
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mEvents.clear();
+    mDropped = 0;
+    mClock.start();
+  }
+
+  void Add(std::string event) {
+    while (!event.empty() && event.back() == '\n') event.pop_back();
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const qint64 ms = mClock.isValid() ? mClock.elapsed() : 0;
+    mEvents.push_back(std::to_string(ms) + " ms: " + event);
+    if (mEvents.size() <= kMaxEvents) return;
+    // The events just before a failure tell the most, so the oldest one goes.
+    mEvents.pop_front();
+    ++mDropped;
+  }
+
+  // One event a line; the further lines of an event are indented below its first.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    std::string text;
+    if (mDropped > 0) text = "  (" + std::to_string(mDropped) + " earlier events left out)\n";
+    for (const std::string& event : mEvents) {
+      text += "  ";
+      for (const char c : event) {
+        text += c;
+        if (c == '\n') text += "    ";
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxEvents = 200;
+  mutable std::mutex mMutex;
+  std::deque<std::string> mEvents;
+  int mDropped = 0;
+  QElapsedTimer mClock;
+};
+
+EventTrail& Trail() {
+  static EventTrail trail;
+  return trail;
+}
+
+// Prints the trail of each test that failed; a test that passed prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Trail().Start(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string text = Trail().Text();
+    std::cout << "Events during " << info.name() << ":\n" << (text.empty() ? "  none\n" : text) << std::flush;
+  }
+};
+
+}  // namespace
 
 // Remembers whether the variable was set and its old value, so the destructor can restore it
 // exactly; a variable that was unset comes back unset rather than set to an empty string.
@@ -83,7 +153,10 @@
 
 LogCapture::LogCapture() {
   // The sink captures this object, so the destructor must clear it before the vector goes away.
-  SetLogSink([this](const std::string& line) { lines.push_back(line); });
+  SetLogSink([this](const std::string& line) {
+    lines.push_back(line);
+    Trail().Add("log: " + line);
+  });
 }
 
 LogCapture::~LogCapture() { SetLogSink({}); }
@@ -98,6 +171,9 @@
   p.bytes.assign(page.data, page.data + size_t(page.height) * size_t(page.rowBytes));
   std::free(page.data);
   pages.push_back(std::move(p));
+  Trail().Add("preview " + std::to_string(pages.size()) + ": " + std::to_string(page.width) + " x " +
+              std::to_string(page.height) + " pixels, depth " + std::to_string(page.depth) + ", " +
+              std::to_string(page.rowBytes) + " bytes a row");
 }
 
 void RecordingController::scanFinished(int32_t s, bool c, const QString& m, const QString& e) {
@@ -110,13 +186,24 @@
   crashed = c;
   msg = m;
   err = e;
+  std::string event = "scan " + std::to_string(finishedCount) + " finished: status " + std::to_string(s) +
+                      (c ? ", crashed, " : ", ") + std::to_string(previewsAtFinish) + " previews so far";
+  if (!m.isEmpty()) event += "\nstdout: " + m.toStdString();
+  if (!e.isEmpty()) event += "\nstderr: " + e.toStdString();
+  Trail().Add(event);
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < limit.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  const bool held = done();
+  // Only recorded, not a failure here: whether the wait had to succeed is the caller's to say.
+  if (!held) {
+    Trail().Add("wait ran out after " + std::to_string(timer.elapsed()) + " ms (limit " +
+                std::to_string(limit.count()) + " ms)");
+  }
+  return held;
 }
 
 QString MakeBundle(const e2e::TempDir& dir, const std::string& name, const std::string& script) {
@@ -131,6 +218,8 @@
     std::ofstream(tool) << "#!/bin/sh\n" << script;
     chmod(tool.c_str(), 0755);
   }
+  Trail().Add("bundle " + bundle + " with " +
+              (script.empty() ? "the tool " + quirel::testing::ToolPath() : "the script\n" + script));
   return QString::fromStdString(bundle);
 }
 
@@ -145,5 +234,7 @@
   // check in receivePreview both depend on it.
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new quirel::frontend::test::FailureReport);
   return RUN_ALL_TESTS();
 }
